An upload asks for one confirmation, but its question gives only a file count and a folder. It does not mention picked files cut off by the 50-file limit, or that the transfer queue has fewer free places than there are files. With a full queue, the user can still be asked to confirm or overwrite files that are then refused. The upload question should say what will not be taken. When the queue is full, uploads and single-file downloads should show the usual full-queue message before any question, ahead of problems that later checks would find.

The upload question is built from a title, "上传 %1 项到 %2？", and an empty QString as its text. The title carries files.size() and the current folder and nothing else. Two limits can make the real outcome smaller than the user's pick, and the user learns of neither before pressing "上传". The first limit is kMaxPicked, because an upload keeps only the first 50 picked files. The second is the queue, where SftpTransferQueue::kMaxTasks is 12 and finished tasks count towards it.

Take a pick of 60 small files with an empty queue. Today the title says 50 items, and nothing tells the user that 10 were cut off. At most 12 of those 50 can enter the queue, so the user confirms a number that cannot be reached. With the change, the same title gets two lines below it: one says that 50 is the most per upload and that 10 more will not go, the other that the queue has 12 free places and files that do not fit will not be uploaded.

TransferQuestion already supports this. It takes a text and adds a wrapping label when that text is not empty, and the upload merely passes an empty one. I therefore only need to compute the text. When nothing is left out, the text stays empty and the dialog looks as it does now. The comment in the constructor says that the upload question puts everything in its title, which stops being true, so I have to reword it. The comment on kMaxPicked should mention the new line as well.

The second weakness is the order of checks in enqueueUpload. It tests isQueued before the remote lookup precisely so that the user is not asked about overwriting a file that would be refused anyway. A full queue is the same situation, yet isFull is not tested there. The refusal comes only from addUpload at the end, so each existing remote file can cost a lookup and an answer before the user reads that the queue is full. Testing isFull next to isQueued applies the reason that the comment already gives.

I keep the duplicate test first. A file that is already on its way gets duplicateText today even when the queue is full, because isQueued runs before anything is added, and that text is the more useful one. The full test belongs in enqueueUpload rather than as a break in the caller's loop, because each remaining file then still goes through its name and duplicate checks. The message left at the end therefore follows the same per-file order as before. The refusal from addUpload must stay, since the queue can still change during the lookup or the overwrite question.

If the queue is already full when the upload question is due, asking makes no sense, because no picked file can be queued. I show fullText and stop there. This comes after the size check, so an oversized pick still gets "超出大小限额". One consequence is that a pick made up entirely of files already in a full queue now gets the full-queue message instead of the duplicate one. I accept that, because it is equally true and saves a pointless confirmation.

The single download has the same gap. It tests isQueued before any question, then checks the free space, and a full queue is probably noticed only when addDownload refuses the file after a possible overwrite question. For example, with 12 tasks in the queue and a new file, today's code goes on to spaceShortage; with the change it stops at once with fullText. On a volume that is also short of space, the user therefore reads about the queue rather than the disk. That order is reasonable, because freeing disk space would not help while the queue is full.

An alternative would be to cut the pick down to the free places and put that smaller number in the title. I decide against it, because free places do not map one to one onto files: duplicates and files whose overwrite is declined take no place, so a later file may still fit. Wording the line as a number of places, with a remark about files that do not fit, stays correct in those cases. It also leaves the title as it is for anyone relying on it.

A screen without a queue needs care. transfers() can be empty, and in that case enqueueUpload reports "上传失败：" with the file name. I start the number of free places at files.size(), which yields no line about the queue, and read the real number only when a queue exists. The queue pointer is scoped to that check, so the upload coroutine does not keep the queue alive any longer than it does now.

Tests should pin the boundaries. With 10 tasks queued, a pick of 2 files shows no text under the title, while a pick of 3 shows the line with 2 places. A pick of 50 files never mentions the limit per upload, and a pick of 51 reports 1 file left out. With 12 tasks queued, an upload within the size limits and a single download of a file that is not yet queued should both end with fullText and open no question. A duplicate download into a full queue should still end with duplicateText.

@@ -35,8 +35,8 @@
 constexpr qint64 kMaxUploadFile = 536870912;
 constexpr qint64 kMaxBatchBytes = 1073741824;
 constexpr qint64 kMaxSingleDownload = 536870912;
-// The two directions use this differently: an upload keeps the first 50 picked files, while a
-// download selection of 51 files is refused as a whole.
+// The two directions use this differently: an upload keeps the first 50 picked files and says in
+// its question how many it leaves out, while a download selection of 51 files is refused as a whole.
 constexpr int kMaxPicked = 50;
 
 // A question with one line of plain text under its title.
@@ -45,8 +45,8 @@
     TransferQuestion(const QString& title, const QString& text, const QString& confirm, QWidget* parent)
         : design::QuestionDialog(title, confirm, parent) {
         setObjectName(QStringLiteral("sftpQuestion"));
-        // The upload question says everything in its title and passes an empty text, so no blank
-        // label is added.
+        // The upload question passes an empty text when its title says everything, which is the case
+        // unless some picked files cannot be taken. No blank label is added then.
         if (text.isEmpty()) return;
         auto* label =
             new design::VirelLabel(text, design::interfaceFont(13), design::VirelColorRole::textSecondary, body());
@@ -114,10 +114,15 @@
         view->setError(QStringLiteral("上传失败：") + file.name);
         co_return;
     }
-    // Tested before the remote lookup, so the user is not asked about overwriting a file that
-    // would be refused anyway.
+    // Both are tested before the remote lookup, so the user is not asked about overwriting a file
+    // that would be refused anyway. The duplicate goes first: a file already on its way is reported
+    // as such even when the queue is full.
     if (queue->isQueued(remote)) {
         view->setError(SftpTransferQueue::duplicateText());
+        co_return;
+    }
+    if (queue->isFull()) {
+        view->setError(SftpTransferQueue::fullText());
         co_return;
     }
     std::shared_ptr<SftpFileService> files = view->container().read(sftpFileServiceProvider);
@@ -136,6 +141,20 @@
 }
 
 bool badRemoteName(const QString& name) { return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')); }
+
+// What the upload question says under its title: the picked files beyond the limit of one upload, and
+// a queue with fewer free places than files. Empty when neither applies. The second line speaks of
+// places, not of files, because a duplicate or a declined overwrite takes no place.
+QString uploadShortfall(qsizetype picked, qsizetype kept, qsizetype room) {
+    QStringList lines;
+    if (kept < picked) {
+        lines.append(QStringLiteral("一次最多上传 %1 项，另外 %2 项不会上传").arg(kept).arg(picked - kept));
+    }
+    if (room < kept) {
+        lines.append(QStringLiteral("队列只剩 %1 个空位，放不下的文件不会上传").arg(room));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -158,10 +177,21 @@
             co_return;
         }
     }
+    // Without a queue the question says nothing about places; each file then reports its own failure.
+    qsizetype room = files.size();
+    if (const std::shared_ptr<SftpTransferQueue> queue = view->transfers()) {
+        // A full queue would refuse every file after the question, so it is not asked.
+        if (queue->isFull()) {
+            view->setError(SftpTransferQueue::fullText());
+            co_return;
+        }
+        room = SftpTransferQueue::kMaxTasks - queue->tasks().size();
+    }
     // The folder is filled in last, so a path that happens to contain %1 is not taken for a
     // placeholder.
     const QString title = QStringLiteral("上传 %1 项到 %2？").arg(files.size()).arg(view->cwd());
-    QCoro::Task<bool> asking = ask(view, title, QString(), QStringLiteral("上传"));
+    const QString shortfall = uploadShortfall(picked->size(), files.size(), room);
+    QCoro::Task<bool> asking = ask(view, title, shortfall, QStringLiteral("上传"));
     if (!co_await std::move(asking)) co_return;
     // The screen needs no new test here, since ask returns true only while it still exists.
     QCoro::Task<std::shared_ptr<SshSftpAdapter>> adapting = adapterOf(view->container());
@@ -217,9 +247,14 @@
         view->setError(QStringLiteral("下载失败：") + name);
         co_return;
     }
-    // Before any question: a second download to the same file would only be refused after it.
+    // Before any question: a second download to the same file, or any download into a full queue,
+    // would only be refused after it.
     if (queue->isQueued(entry.path, target)) {
         view->setError(SftpTransferQueue::duplicateText());
+        co_return;
+    }
+    if (queue->isFull()) {
+        view->setError(SftpTransferQueue::fullText());
         co_return;
     }
     QCoro::Task<std::optional<QString>> spacing = spaceShortage(target, entry.size + DiskSpace::defaultReserve);
